The start-up tests run pylon without arguments, so `pylon --show` goes unchecked. That option promises the window at once, with or without a tray host, and a regression would leave users with a hidden window and no failing test. Please cover a start with `--show` in both surroundings, including that such an instance still answers a later request to show itself. Please also check that the second-start behaviour holds whichever of the two starts carries the option: the later process ends with code 0, and one window exists. The existing plain-start checks must stay as strict as they are.

In `secondStartShowsFirstWindowAndEnds`, both processes are started with an empty argument list. The program has a documented option, `pylon --show`, which `CPylonApp` receives as `showAtStart` and which is meant to show the window at once, tray or not. None of the starts in this test exercise that promise. If the option stopped being honoured, this test would still pass.

The tray case is where the gap matters most. With a tray host and no arguments, the test waits 500 ms after the socket appears and then requires `x.findWindows(kTitle, true)` to be empty, because the window starts hidden. That is exactly the situation in which `--show` has a visible effect. If the option were silently ignored, the user would get a hidden window, and the only difference from a correct start would be something these lines never look at.

I want two kinds of coverage. The first is a direct test that a single start with `--show` brings its window up without anyone asking for it. The second is the interaction with the single instance, since a second start asks the first to show itself. The option may be on the first command line, on the second, on both or on neither, and the outcome for the user should be the same in all four cases.

For the interaction I turn the existing test into a data-driven one instead of copying it. Its body already checks the right things: the second process ends normally with exit code 0, the first is still running, one window carries the title, and no boxes came up. A copy would repeat all of that and could drift apart from the original. Two `QStringList` columns, `firstArgs` and `secondArgs`, express the variation, and they go straight into the two `start` calls.

Only one check in that body cannot apply to every row. Take the row "both plain", where `firstArgs` is empty. The test still sleeps 500 ms and still requires that no visible window has the title, exactly as it does at present. Now take "first with --show", where `firstArgs` holds `--show`. Under the present hidden-window check, a correct program would fail, because its window is supposed to be on screen by then. So the check has to depend on whether the first start carries the option.

I therefore branch on `firstArgs.contains(kShowOption)`. When it is true, the test waits up to 10000 ms for a visible window, and it does so before the second process is started, so the second start cannot be what showed it. When it is false, the old sleep and the old emptiness check run unchanged. Nothing is loosened for a plain first start, and the row "second with --show" goes through the hidden check as well.

I considered a third column that states whether the window is expected to be visible before the second start. It would always equal the presence of the option in `firstArgs`, so it would only add a way for a row to contradict itself. Deriving the expectation from the arguments keeps the table to the two things that really vary.

The row "second with --show" deserves its own place. Its first instance is hidden in the tray, and the later process carries an option that concerns showing a window. The tempting wrong behaviour would be for that later process to show a window of its own. The existing `second.waitForFinished(20000)` check catches this when that process stays running with its window, and the exit code comparison with 0 makes sure that the later start still ends cleanly.

The comment above `second.waitForFinished` says that the window wait below expects the first instance to show itself. With the new rows, the first window may already be visible at that point, so the sentence would no longer hold for every row. I reword it to say that the window must be on screen whichever start brought it up. The file's opening comment lists what is checked, so `--show` belongs in that list too.

The direct test, `showOptionShowsWindowAtStart`, has two rows that differ only in the argument given to `XSession`. With `tray` true, the option has to overcome the hidden start. With `tray` false, the window would probably come up for a plain start as well, so that row is weaker evidence about the option itself. I keep it because the promise is "tray or not", and a mistake in handling the argument could break the start without a tray just as well.

In that test I first wait for the socket, with the same 60000 ms limit that the first instance gets in the second-start test, and only then wait 10000 ms for the window. Start-up on a slow machine is thus charged to the longer limit, and a missing window is reported separately from an instance that never came up. Nothing connects to the socket before the window wait, which is what makes this a test of the start and not of the request. A fixed sleep would be worse here, because waiting for something to appear can end as soon as it does.

After the window is visible, the test connects to the socket, writes `show\n` and expects `1\n` back. This pins down that an instance started with the option is still an ordinary instance for later starts. Reading continues until `canReadLine()` holds, since the reply may arrive in pieces. The test then compares the number of windows with the title to 1, so a request to an instance that is already showing must not produce another window, and it checks that the process is still running and showed no box.

The option text goes into one constant, `kShowOption`, beside `kTitle`. It is used in the table, in the branch and in the new test, and the branch depends on comparing exactly the string that was passed. A typing error in one of several literals could make the branch choose the wrong expectation, and the resulting failure would point at the window and not at the test.

The cost is run time: the second-start test now runs four times, each with its own X session and two processes, and the new test adds two more sessions. I think that is acceptable, because the waits end as soon as their condition holds and only the plain-first rows pay the 500 ms sleep. What still has to be confirmed by running it is that the option is parsed the way the constructor's description suggests, but the expectations go no further than that description and the behaviour already required of a plain start.

@@ -1,11 +1,11 @@
 /*
  * Runs the built pylon binary under a private X session and checks its single instance, the lock
- * beside its socket, and the refusals at start-up. Each test function gets a new runtime directory
- * from init(), while the state and temp directories, and the config.ini written once in
- * initTestCase, are shared by all. environmentFor() puts these three paths into every child's
- * environment, so the socket and its ".lock" end up in the per-test runtime directory. Tests
- * either let the binary make both, take them first to play the holder, or plant a damaged lock
- * before the start.
+ * beside its socket, the --show option, and the refusals at start-up. Each test function gets a
+ * new runtime directory from init(), while the state and temp directories, and the config.ini
+ * written once in initTestCase, are shared by all. environmentFor() puts these three paths into
+ * every child's environment, so the socket and its ".lock" end up in the per-test runtime
+ * directory. Tests either let the binary make both, take them first to play the holder, or plant
+ * a damaged lock before the start.
  */
 #include "app/cpylonapp.h"
 #include "boxanswerer.h"
@@ -34,6 +34,8 @@
 // all taken from it.
 const QString kBinDir = QStringLiteral(PYLON_BIN_DIR);
 const QString kTitle = QStringLiteral("Pylon Startup Check");
+// Asks a start to show its window at once, even where a tray host would keep it hidden.
+const QString kShowOption = QStringLiteral("--show");
 
 // Both the socket the binary listens on and, with ".lock" added, its lock file use this name.
 // Tests that play the holder or plant a damaged lock must build it the same way to collide with
@@ -79,29 +81,49 @@
     // it, so each test begins with no instance present.
     void init() { runtime_ = std::make_unique<QTemporaryDir>(); }
 
+    // Whichever start carries --show, the outcome is the same: the second ends and the first
+    // instance's window is the only one.
+    void secondStartShowsFirstWindowAndEnds_data() {
+        QTest::addColumn<QStringList>("firstArgs");
+        QTest::addColumn<QStringList>("secondArgs");
+        const QStringList plain;
+        const QStringList show{kShowOption};
+        QTest::newRow("both plain") << plain << plain;
+        QTest::newRow("second with --show") << plain << show;
+        QTest::newRow("first with --show") << show << plain;
+        QTest::newRow("both with --show") << show << show;
+    }
     void secondStartShowsFirstWindowAndEnds() {
+        QFETCH(QStringList, firstArgs);
+        QFETCH(QStringList, secondArgs);
         XSession x(true);
         if (!x.isUp()) {
             QSKIP(qPrintable(x.why()));
         }
         QProcess first;
         first.setProcessEnvironment(environmentFor(x.environment()));
-        first.start(kBinDir + QStringLiteral("/pylon"), {});
+        first.start(kBinDir + QStringLiteral("/pylon"), firstArgs);
         QVERIFY(first.waitForStarted(10000));
         const BoxAnswerer firstBoxes(x, first.processId());
         QVERIFY2(pylon::test::waitForFile(socketIn(runtime_->path()), 60000),
                  "first instance never listened");
-        // With a tray host the window starts hidden.
-        QThread::msleep(500);
-        QVERIFY(x.findWindows(kTitle, true).isEmpty());
+        if (firstArgs.contains(kShowOption)) {
+            // Shown by its own option, before the second start can ask for it.
+            QVERIFY(x.waitForWindow(kTitle, true, 10000));
+        } else {
+            // With a tray host the window starts hidden.
+            QThread::msleep(500);
+            QVERIFY(x.findWindows(kTitle, true).isEmpty());
+        }
 
         QProcess second;
         second.setProcessEnvironment(environmentFor(x.environment()));
-        second.start(kBinDir + QStringLiteral("/pylon"), {});
+        second.start(kBinDir + QStringLiteral("/pylon"), secondArgs);
         QVERIFY(second.waitForStarted(10000));
         const BoxAnswerer secondBoxes(x, second.processId());
         // The second start has to end on its own, with exit code 0, after passing its request to
-        // the first. The window wait below then expects the first instance to show itself.
+        // the first. The window wait below then expects the first instance's window on screen,
+        // whichever start brought it up.
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -114,6 +136,45 @@
         QVERIFY(secondBoxes.boxes().isEmpty());
         first.terminate();
         QVERIFY(first.waitForFinished(10000));
+    }
+
+    // With --show the start itself brings the window up, whether or not there is a tray host that
+    // would otherwise keep it hidden.
+    void showOptionShowsWindowAtStart_data() {
+        QTest::addColumn<bool>("tray");
+        QTest::newRow("tray host") << true;
+        QTest::newRow("no tray host") << false;
+    }
+    void showOptionShowsWindowAtStart() {
+        QFETCH(bool, tray);
+        XSession x(tray);
+        if (!x.isUp()) {
+            QSKIP(qPrintable(x.why()));
+        }
+        const QString socket = socketIn(runtime_->path());
+        QProcess shown;
+        shown.setProcessEnvironment(environmentFor(x.environment()));
+        shown.start(kBinDir + QStringLiteral("/pylon"), QStringList{kShowOption});
+        QVERIFY(shown.waitForStarted(10000));
+        const BoxAnswerer boxes(x, shown.processId());
+        QVERIFY2(pylon::test::waitForFile(socket, 60000), "never became the running instance");
+        // Nothing has asked over the socket yet, so the window has to come from the start alone.
+        QVERIFY2(x.waitForWindow(kTitle, true, 10000), "the window never showed");
+
+        // It is an ordinary instance: asked to show, it answers and keeps its one window.
+        QLocalSocket ask;
+        ask.connectToServer(socket);
+        QVERIFY(ask.waitForConnected(10000));
+        ask.write("show\n");
+        while (!ask.canReadLine()) {
+            QVERIFY(ask.waitForReadyRead(20000));
+        }
+        QCOMPARE(ask.readLine(), QByteArray("1\n"));
+        QCOMPARE(x.findWindows(kTitle, false).size(), 1);
+        QCOMPARE(shown.state(), QProcess::Running);
+        QVERIFY(boxes.noneShown());
+        shown.terminate();
+        QVERIFY(shown.waitForFinished(10000));
     }
 
     // The holder here is this test: it keeps the lock and answers only when
